The bulk search tests only ever read a file through a stream exactly as it was opened, so blocks end wherever the stream's own buffer happens to put them. A search that loses or repeats a piece when a block ends inside a pattern, as can happen when input arrives in small amounts, could pass them. The piece rule and the finder reused over several files should also be checked with the input arriving in short reads. In addition, a pattern should be tried at every place of such a read, with each available kernel. Failures should name the read size, and existing checks must stay.

The helper `found_pieces` opens a file with `open_input`, hands the stream to the finder and collects the pieces of each run. Nothing in it influences how many bytes the stream delivers at once. Every comparison made through it therefore uses the block size that the stream picks for itself, which is probably large compared with a piece of 134 bytes.

This matters because the end of a block is where a bulk search has to carry state over: a pattern half seen, a piece whose start lies in the earlier block, a line counted from further back. With large blocks, a test text of a few hundred thousand bytes has only a handful of such ends, and whether one falls inside a pattern is mostly luck. A terminal or a pipe can deliver far smaller amounts, so these ends are common in real use.

The stream layer already has a way to limit reads: `kestra::detail::read_at_most`, from the `frame/streams.h` header that the file includes. It limits every later read of a stream and requires a limit of more than two pieces' worth, so above 268 bytes. I give `found_pieces` a third parameter, `read_size`, where 0 leaves the stream as it was opened. Calls with two arguments keep their behaviour. I prefer this to feeding the search through a pipe, which would need a writing thread or process, behave differently on Windows, and leave the read sizes to the scheduler.

I choose 271 and 1021 as the short sizes. The first is just above the permitted minimum, so nearly every block holds only about two pieces. The second gives blocks of several pieces. Both are primes, and that lets a small periodic text reach every alignment without a separate file for each offset.

For `EveryKernelFollowsThePieceRule`, I compare each row twice, once with the stream's own blocks and once with reads of 271 bytes. The expected text does not depend on the read size, so I compute it once per row and kernel and use it for both comparisons. Each comparison gets a fresh `piece_finder`. Otherwise the second search would start with what the first had learned about the text, and a fault in the early phase could be hidden.

The rows were not designed around block ends, so I also add `PatternAtEveryPlaceOfAShortRead`. Its texts repeat a period of 263 bytes that holds `sk_buff` once. Since 263 is a prime different from both read sizes, as many periods as a read has bytes place the start of the pattern at every offset of a read, provided each read is filled. An assertion on the period's length guards that arithmetic against a later change to the strings.

There are two periods because line ends and the piece limit are different boundaries. The first has a line holding the pattern that ends in CR LF, then a near miss, `sk_#uff`, whose line is exactly 134 bytes with its LF. It checks that the near miss is not reported and that a dropped CR does not upset positions. The second has no LF, so the whole text is one line cut every 134 bytes, and the cut sometimes falls inside the pattern.

Take the second text with reads of 271 bytes; it is 71273 bytes long. The occurrence after 34 periods starts at byte 8942, which is 32 times 271 plus 270, so its `s` is the last byte of one read and `k_buff` opens the next. It starts at offset 98 of its piece and must be reported. The occurrence at byte 263 starts at offset 129 of its piece, so `sk_bu` and `ff` fall in different pieces and that occurrence makes neither piece match. With the present helper, the same file would be searched in the stream's own blocks, and nothing would ensure that a block ended after byte 8942.

`OneFinderOverManyFiles` needs the option too, since its concern is state left over from an earlier search. I search each file with the same finder three times: in the stream's own blocks, then at 271 and at 1021 bytes. Keeping the one finder is deliberate here, in contrast to the kernel test, because a position left over from one way of reading must not affect the next. The expected pieces are the same for all three.

A failure is of little use without the read size, so a small helper, `reads_label`, adds it to the message and adds nothing when the stream is left alone. I do not involve the cost test: its bound concerns the work per byte, and many small reads would mix system call time into it. The extra searches make the suite somewhat slower, which still has to be checked under the sanitizers and the emulator, but the new texts stay below 270000 bytes each.

@@ -1,7 +1,8 @@
 // The frame's bulk search for pieces that hold a pattern, with each of the
 // inner loops this processor runs, against the pieces of the line read
 // tested one by one.  The patterns are serkel's: a byte stands for a
-// pattern character when it cleans and upper-cases to it.
+// pattern character when it cleans and upper-cases to it.  The files come
+// in the stream's own blocks and in short reads, as a pipe may give them.
 #include "basics.h"
 #include "frame/streams.h"
 #include "kestra/kestra.h"
@@ -57,8 +58,21 @@
     return out;
 }
 
-std::string found_pieces(kestra::piece_finder& finder, const std::filesystem::path& file) {
+// Reads of few bytes, so that blocks end all over a text: primes, and more
+// than two pieces' worth, as read_at_most asks.
+constexpr std::size_t short_reads[] = {271, 1021};
+
+// What a failure says of the reads; nothing for the stream's own.
+std::string reads_label(std::size_t read_size) {
+    return read_size == 0 ? "" : ", reads of " + std::to_string(read_size) + " bytes";
+}
+
+// read_size: the most bytes one read asks for; 0 leaves the stream as it
+// was opened.
+std::string found_pieces(kestra::piece_finder& finder, const std::filesystem::path& file,
+                         std::size_t read_size = 0) {
     kestra::input in = kestra::open_input(file.string().c_str(), kestra::mode::text);
+    if (read_size != 0) kestra::detail::read_at_most(*in, read_size);
     std::string out;
     // A run of pieces, cut as the stream is.
     finder.search(*in, [&](std::string_view run) {
@@ -186,10 +200,42 @@
             auto file = d.write("f", r.file);
             std::vector<kestra::byte_pattern> sets;
             for (const std::string& p : r.patterns) sets.push_back(sets_of(p));
-            kestra::piece_finder finder(sets, r.all, kernel);
             std::string label = std::string(kestra::kernel_name(kernel)) + (r.all ? " all of" : " any of");
             for (const std::string& p : r.patterns) label += " [" + p + "]";
-            EXPECT_BYTES(expected_pieces(r.file, r.patterns, r.all), found_pieces(finder, file)) << label;
+            const std::string expected = expected_pieces(r.file, r.patterns, r.all);
+            for (std::size_t read_size : {std::size_t{0}, short_reads[0]}) {
+                // A fresh finder, which has learned nothing from the other reads.
+                kestra::piece_finder finder(sets, r.all, kernel);
+                EXPECT_BYTES(expected, found_pieces(finder, file, read_size)) << label << reads_label(read_size);
+            }
+        }
+    }
+}
+
+// Short reads end a block at every place of the pattern.  A period of the
+// text holds the pattern once; its length and the read's size are different
+// primes, so over as many periods as a read has bytes the pattern starts at
+// every place of a read.
+TEST(PieceSearch, PatternAtEveryPlaceOfAShortRead) {
+    const std::vector<std::string> periods = {
+        // A line that holds the pattern, then a near miss that fills a piece.
+        "sk_buff" + std::string(120, '-') + "\r\n" + "sk_#uff" + std::string(126, '-') + "\n",
+        // No LF at all: one line, whose pieces at times end inside the pattern.
+        "sk_buff" + std::string(256, '-'),
+    };
+    temp_dir d;
+    std::vector<kestra::byte_pattern> sets = {sets_of("sk_buff")};
+    for (const std::string& period : periods) {
+        ASSERT_EQ(263u, period.size());
+        for (std::size_t read_size : short_reads) {
+            const std::string text = repeated(period, read_size * period.size());
+            const std::string expected = expected_pieces(text, {"sk_buff"}, false);
+            auto file = d.write("f", text);
+            for (kestra::search_kernel kernel : kestra::search_kernels()) {
+                kestra::piece_finder finder(sets, false, kernel);
+                EXPECT_BYTES(expected, found_pieces(finder, file, read_size))
+                    << kestra::kernel_name(kernel) << reads_label(read_size);
+            }
         }
     }
 }
@@ -259,8 +305,12 @@
     kestra::piece_finder finder(sets);
     for (std::size_t k = 0; k < files.size(); ++k) {
         auto file = d.write("f" + std::to_string(k), files[k]);
-        EXPECT_BYTES(expected_pieces(files[k], {"sk_buff"}, false), found_pieces(finder, file))
-            << "file " << k;
+        const std::string expected = expected_pieces(files[k], {"sk_buff"}, false);
+        // The same finder throughout, however the file's bytes come.
+        for (std::size_t read_size : {std::size_t{0}, short_reads[0], short_reads[1]}) {
+            EXPECT_BYTES(expected, found_pieces(finder, file, read_size))
+                << "file " << k << reads_label(read_size);
+        }
     }
 }
 
